When parse_bench is built without the CLI11 peer, nothing confirms before the run that the project's parser accepts the check vectors and refuses the two vectors meant to be refused. A broken parser would then be timed as if it worked, and the figures would mean something else. In either build, the program should stop with a failure status and name the offending vector before any benchmark runs.

The only check that main makes on the parsers before it measures is the call to disagreements(), and that call stands inside #ifdef VESK_BENCH_CLI11_PEER. In a build without the peer, that check is compiled out and the program goes on to the benchmarks. The header comment describes the safeguard purely in terms of the peer, so it promises nothing for the other build. Yet check_vectors/project is registered in both builds, and its figure only makes sense if every vector in check_words() really yields a record.

The error can run both ways. A check vector that starts to be refused turns a full parse into an early exit plus the making of an error, so the time and allocation counts describe a different path. A refused vector that starts to be accepted does the opposite. I expect that the timing loop does not look at the result, since it takes any callable, the peer's included, so the figure would look ordinary. Even with the peer built in, agreement is a comparison of two parsers; a direct statement about the project's own parser is clearer and does not depend on how that comparison treats a vector that both refuse.

I could test each result inside the timed loop, but that would add work to the very thing being measured, and the peer returns a different type there. Putting the check only in the build without the peer would leave two builds with different guarantees. So I add project_failures(), which parses each check vector and each of the two vectors to be refused once, and main calls it ahead of the peer comparison in both builds. It goes through check_words() and project_parse, the same words and the same callable that the benchmark uses, and takes the check's name from check_vectors() at the same index. A result counts as parsed only if it holds a command, because Cli::command is optional and may be absent from a successful result.

Take `vesk setup`, which lacks an argument and must be refused. If the parser began to accept it, a build without the peer would today start measuring regardless. With the new check, stderr gets "parse_bench: the project's parser: refused/missing_argument is not refused" and main returns 1 before benchmark::Initialize. If the parser behaves, project_failures() returns an empty vector, nothing is printed and the run continues as before. A check vector that fails is reported by its check's name followed by "does not parse", and all failures are listed before the program stops, as is done for the disagreements.

The messages go to stderr, so they do not mix with JSON on standard output. The cost is one extra parse per vector at startup, before any counter is read. The header comment has to describe both conditions. A test should run the build without the peer and expect it to get past the check with today's parser; pinning the failing side would need a parser that is deliberately wrong.

@@ -14,9 +14,11 @@
 //
 // Counters: ns_per_vector and allocs_per_vector; ns_per_call and allocs_per_call for the
 // declaration and the help; ns_per_word (ns_per_filter) and allocs_per_parse for the growth.
-// Before anything runs, the peer must give the same record as the project for every check vector
-// and one vector of each other command, and refuse what the project refuses; otherwise the
-// program stops (bench/peer_agreement.cpp; test `bench.peer` holds the peer to it in CI).
+// Before anything runs, the project must give a record for every check vector and refuse the
+// vectors of `refused/`; otherwise the program stops, with or without the peer. The peer, where
+// built in, must then give the same record as the project for every check vector and one vector
+// of each other command, and refuse what the project refuses; otherwise the program stops too
+// (bench/peer_agreement.cpp; test `bench.peer` holds the peer to it in CI).
 
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
@@ -207,6 +209,25 @@
 
 #endif
 
+// The measured vectors the project's parser treats wrongly: check vectors that give no record,
+// and vectors to be refused that are not. Their figures would describe some other work.
+std::vector<std::string> project_failures() {
+  std::vector<std::string> failures;
+  const std::vector<Words>& vectors = check_words();
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const auto parsed = project_parse(vectors[i]);
+    if (!parsed || !parsed->command)
+      failures.push_back(vesk::bench::check_vectors()[i].check + " does not parse");
+  }
+  for (const auto& [name, words] :
+       {std::pair{"unknown_command", &vesk::bench::unknown_command()},
+        std::pair{"missing_argument", &vesk::bench::missing_argument()}}) {
+    const auto parsed = project_parse(*words);
+    if (parsed) failures.push_back(std::string("refused/") + name + " is not refused");
+  }
+  return failures;
+}
+
 void register_benchmarks() {
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("check_vectors/project", [](benchmark::State& state) {
@@ -252,6 +273,10 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 #endif
+  const std::vector<std::string> failures = project_failures();
+  for (const std::string& what : failures)
+    std::fprintf(stderr, "parse_bench: the project's parser: %s\n", what.c_str());
+  if (!failures.empty()) return 1;
 #ifdef VESK_BENCH_CLI11_PEER
   const std::vector<std::string> disagreements = vesk::bench::cli11_peer::disagreements();
   for (const std::string& what : disagreements)
